When a reply does not reach the screen, the item reply tests fail without saying what the screen showed. Waiting for the bag list, a label, a socket or a popup ends in a bare false, and the checks on popups and icons print only addresses. A reader cannot tell an unhandled message from a wrong redraw without a debugger. The failure text of these waits and checks should name the part of the screen concerned and, for texts, counts and sockets, give both the shown and the expected value. What the tests accept must stay the same.

These tests play the server and then wait for a screen to change. Each wait is an `ASSERT_TRUE` around `pumpUntil`, which takes a predicate and returns a plain bool. I know that `pumpUntil` runs the client's message pump for at most 5 seconds, so a failing test spends that time and then reports one bit of information.

The information that matters exists at that moment and is thrown away. The last wait of the store test compares `mTextCopper->getString()` with "777" inside a lambda. Google Test never sees the two strings. It sees only the bool, so it prints the source text of the expression, then false as the actual value and true as the expected one.

That is a poor starting point, because several different faults produce it. If the wallet still reads 10, the update was probably never dispatched or did not trigger a redraw. If it reads 787, the amount was added instead of replaced, which is the very mistake that the comment beside the test warns about. Today both cases print the same failure.

The checks on popups have a related weakness. They do use `EXPECT_EQ` and `EXPECT_NE`, but they compare pointers. A failure prints an address against a null pointer, which does not say that a refused synthesis closed the popup. The check on the icon in `mSprSelGrid` has the same trouble.

Google Test already offers the right tool in `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a bool does, and its text appears next to the false. I therefore want small wait helpers in the fixture class that return this type, each calling the existing `pumpUntil` with the same condition as before. Neither the timeout nor the pumping changes.

The obvious alternative is to stream a message onto every `ASSERT_TRUE(pumpUntil(...))`. That works, because the message is built after the wait has run out, but each test would then have to spell out its expected value twice, once in the lambda and once in the text. The two could drift apart. With a helper, the value in the condition and the value in the message are one argument. Another option is to wait without asserting and follow it with `EXPECT_EQ`, but the test would then carry on after a failed wait, which the present `ASSERT_TRUE` prevents.

For labels I add `comesToRead`, which takes a description, a function that reads the text, and the wanted text. I pass a function and not the label pointer for a reason. The present lambdas go through `popup->mLabelLevel` and `store->mWallet->mTextCopper` afresh on every pass. A pointer taken once would assume that no redraw ever replaces the label, and a test about redraws should not depend on that. A function also spares me from naming the type of the wallet's text object.

The store test shows the effect. Suppose the wallet still reads 10 when the time is up. Under the present lines the output holds the lambda and "Actual: false". Under the new lines the same false is followed by: the store's wallet reads "10" instead of "777". If the wallet reads 787, the text says so, and the two faults can be told apart at a glance.

The bag waits compare the item count with 2 and later with 1, so `bagComesToList` takes the expected count and reports the listed one. The count parameter is an unsigned int, which I expect matches what `count()` returns, as the engine's node class hands out its own child count in that type. If the used-up stack stays in the list, the message is: the bag lists 2 item(s) instead of 1.

Sockets need slightly more care, because `SocketContent` mixes states with ids. It gives -1 for a closed socket, 0 for an open empty one and otherwise the goods id of the jade. Printing "0 instead of 3201" would send the reader to the header, so a small function turns the number into words. A missing redraw then reads: socket 1 is empty instead of holding jade 3201. For the closed state I compare with `cvEquipmentInlayLayer::kClosed`, so the number is not repeated. The check just before it wraps `GetJadeInSocket() == 0` in `ASSERT_TRUE`, and `ASSERT_EQ` makes the same demand while printing the value.

Popups get two waits, `popupOpens` and `popupCloses`, which name the screen through its `kClassName`. Both screens waited for, `cvHechengGetLayer` and `cvEquipmentInfoLayer`, declare that constant. Streaming it binds a reference, which under older language rules would need a definition outside the class. The engine's node header already uses `[[maybe_unused]]`, so the project is presumably built as C++17, where static constexpr members are inline and this is safe.

The plain pointer checks on popups keep their form and gain a short streamed text. In the equip test the check compares with the original `popup` pointer, so it also fails when a second popup has taken its place. The text has to cover both cases, and it says that the refused take-on closed or replaced the popup. For the check on the result popup after the refusal, the text says that the refused synthesis opened it.

`pumpPastMarker` deserves a text of its own, since its failure means something different. When stack 9999 does not arrive, the checks that follow prove nothing, because the messages sent earlier may be unhandled too. Its return type changes from bool to `AssertionResult`. The calls in the tests I touch wrap it in `ASSERT_TRUE`, which accepts either type, and any other call has to be in this file, because the class sits in an anonymous namespace.

No extra test is needed, since the tests themselves exercise the success path of each helper. What must hold is that each wait still accepts exactly the states it accepted before: two items and then one, level "15", jade 3201 in socket 1, wallet "777", the result popup open and the equipment popup closed. The failure path is worth checking once by hand, for instance by expecting a wrong amount in the store test and reading the output. I leave direct comparisons such as the one on `mLabItemName` alone, because they already print both strings.

@@ -62,10 +62,69 @@
     // Messages on one connection arrive in order, so once the marker is in the bag everything sent
     // earlier has been dispatched. Use it at most once per test: a second call would be satisfied
     // by the first marker, which is still in the bag.
-    bool pumpPastMarker() {
+    ::testing::AssertionResult pumpPastMarker() {
         serverSendsMarker();
-        return pumpUntil([this] { return player->GetBag()->getGoodsItemById(4, 9999) != nullptr; });
-    }
+        if (pumpUntil([this] { return player->GetBag()->getGoodsItemById(4, 9999) != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the marker stack 9999 did not reach the bag, so the messages sent before it may be unhandled";
+    }
+
+    // The waits below pump exactly as pumpUntil does. When one of them runs out of time, its
+    // failure text says what the screen shows in place of what was awaited, so that an update that
+    // was never handled can be told from one that was drawn wrongly.
+
+    // Waits until the text that `read` returns is `wanted`. The text is read afresh on every pass,
+    // so a redraw may replace the label. `what` names the label in the failure text.
+    static ::testing::AssertionResult comesToRead(const char* what, const std::function<std::string()>& read,
+                                                  const std::string& wanted) {
+        if (pumpUntil([&read, &wanted] { return read() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " reads \"" << read() << "\" instead of \"" << wanted << "\"";
+    }
+    // Waits until the bag screen lists that many items in its current mode.
+    static ::testing::AssertionResult bagComesToList(cvBag40Layer* bag, unsigned int wanted) {
+        if (pumpUntil([bag, wanted] { return bag->GetItemDataSource()->GetItemArray()->count() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bag lists " << bag->GetItemDataSource()->GetItemArray()->count()
+               << " item(s) instead of " << wanted;
+    }
+    // A socket's content in words, as the inlay screen keeps it: closed, empty or a jade's goods id.
+    static std::string socketText(int content) {
+        if (content == cvEquipmentInlayLayer::kClosed) return "is closed";
+        if (content == 0) return "is empty";
+        return "holds jade " + std::to_string(content);
+    }
+    // Waits until the socket (counted from 1) of the inlay screen holds the jade.
+    static ::testing::AssertionResult socketComesToHold(cvEquipmentInlayLayer* inlay, int socket, int jade) {
+        if (pumpUntil([inlay, socket, jade] { return inlay->SocketContent(socket) == jade; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "socket " << socket << " " << socketText(inlay->SocketContent(socket))
+               << " instead of holding jade " << jade;
+    }
+    // Wait until a popup of the class is open, or until none is.
+    template <class Popup>
+    static ::testing::AssertionResult popupOpens() {
+        if (pumpUntil([] { return kxUIMgr::FindUI<Popup>() != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Popup::kClassName << " did not open";
+    }
+    template <class Popup>
+    static ::testing::AssertionResult popupCloses() {
+        if (pumpUntil([] { return kxUIMgr::FindUI<Popup>() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Popup::kClassName << " is still open";
+    }
+
     // The count is the stack's new total, not a change to it; a count of 0 takes the stack out of
     // the bag.
     static cl::CltGoodsUpdate goods(uint32_t id, uint32_t sysId, uint32_t count) {
@@ -104,7 +163,7 @@
     nextBody(1082);  // the tidy request
     serverSends(1080, goods(12, 3002, 4));
     serverResults(1082, 8, 0);
-    ASSERT_TRUE(pumpUntil([bag] { return bag->GetItemDataSource()->GetItemArray()->count() == 2; }));
+    ASSERT_TRUE(bagComesToList(bag, 2));
 
     bag->ShowItemInfo(1, 11);
     bag->OnBtnItemUse(nullptr);
@@ -113,9 +172,10 @@
     // selected item no longer exists, which is why its name and icon must be cleared too.
     serverSends(1080, goods(11, 3001, 0));  // the last one used
     serverResults(1082, 7, 0);
-    ASSERT_TRUE(pumpUntil([bag] { return bag->GetItemDataSource()->GetItemArray()->count() == 1; }));
+    ASSERT_TRUE(bagComesToList(bag, 1));
     EXPECT_EQ(bag->mLabItemName->getString(), "");
-    EXPECT_EQ(bag->mSprSelGrid->getChildByTag(cvBag40Layer::kIconTag), nullptr);
+    EXPECT_EQ(bag->mSprSelGrid->getChildByTag(cvBag40Layer::kIconTag), nullptr)
+        << "the side panel still shows the icon of the used-up stack";
 }
 
 TEST_F(ItemRepliesTest, ASynthesisResultShowsWhatItGaveAndARefusalLeavesThePopupOpen) {
@@ -125,12 +185,15 @@
     bag->OnBtnShowConsumables(nullptr);
     bag->ShowItemInfo(2, 21);
     bag->OnBtnItemUse(nullptr);
-    ASSERT_NE(kxUIMgr::FindUI<cvSuipianHeChengLayer>(), nullptr);
+    ASSERT_NE(kxUIMgr::FindUI<cvSuipianHeChengLayer>(), nullptr)
+        << "the use button opened no synthesis popup for the fragment";
 
     serverResults(1100, 1, 1501);  // refused
     ASSERT_TRUE(pumpPastMarker());
-    EXPECT_NE(kxUIMgr::FindUI<cvSuipianHeChengLayer>(), nullptr);
-    EXPECT_EQ(kxUIMgr::FindUI<cvHechengGetLayer>(), nullptr);
+    EXPECT_NE(kxUIMgr::FindUI<cvSuipianHeChengLayer>(), nullptr)
+        << "the refused synthesis closed the synthesis popup";
+    EXPECT_EQ(kxUIMgr::FindUI<cvHechengGetLayer>(), nullptr)
+        << "the refused synthesis opened the result popup";
 
     // What was made and the used-up fragments are sent ahead of the success result, so both are
     // known when that result swaps the popups.
@@ -141,8 +204,9 @@
     serverSends(1101, combined);
     serverSends(1080, goods(21, 10903, 0));
     serverResults(1100, 1, 0);
-    ASSERT_TRUE(pumpUntil([] { return kxUIMgr::FindUI<cvHechengGetLayer>() != nullptr; }));
-    EXPECT_EQ(kxUIMgr::FindUI<cvSuipianHeChengLayer>(), nullptr);
+    ASSERT_TRUE(popupOpens<cvHechengGetLayer>());
+    EXPECT_EQ(kxUIMgr::FindUI<cvSuipianHeChengLayer>(), nullptr)
+        << "the synthesis popup is still open beside the result popup";
     EXPECT_EQ(kxUIMgr::FindUI<cvHechengGetLayer>()->mLabName->getString(),
               CXmlReader::GetInstance()->GetPetTable(1006)->name);
     EXPECT_EQ(bag->GetItemDataSource()->GetListMode(), cvBag40DataSource::MODE_SYNTHESIS_RESULT);
@@ -159,9 +223,10 @@
     serverResults(1040, 5, 1301);
     ASSERT_TRUE(pumpPastMarker());
     // Comparing with the original pointer also rules out a popup that was closed and opened again.
-    EXPECT_EQ(kxUIMgr::FindUI<cvEquipmentInfoLayer>(), popup);
+    EXPECT_EQ(kxUIMgr::FindUI<cvEquipmentInfoLayer>(), popup)
+        << "the refused take-on closed or replaced the equipment popup";
     serverResults(1040, 5, 0);
-    ASSERT_TRUE(pumpUntil([] { return kxUIMgr::FindUI<cvEquipmentInfoLayer>() == nullptr; }));
+    ASSERT_TRUE(popupCloses<cvEquipmentInfoLayer>());
 }
 
 TEST_F(ItemRepliesTest, ALevelUpResultRedrawsTheLevelUpScreenAndThePopupBeneath) {
@@ -177,7 +242,7 @@
     // the next step goes from 349 to 400.
     serverSends(1081, equipment(61, 4101, 2, 5));
     serverResults(1082, 2, 0);
-    ASSERT_TRUE(pumpUntil([popup] { return popup->mLabelLevel->getString() == "15"; }));
+    ASSERT_TRUE(comesToRead("the popup's level label", [popup] { return popup->mLabelLevel->getString(); }, "15"));
     EXPECT_EQ(screen->mLabelNeedMoney->getString(), "400");  // level 15
 }
 
@@ -187,15 +252,16 @@
     cvEquipmentInfoLayer* popup = cvEquipmentInfoLayer::CreateWithEid(61, 900);
     cvEquipmentInlayLayer* inlay = cvEquipmentInlayLayer::CreateWithEid(61, 900);
     ASSERT_NE(inlay, nullptr);
-    ASSERT_TRUE(inlay->GetDataSource()->GetJadeInSocket() == 0);
+    ASSERT_EQ(inlay->GetDataSource()->GetJadeInSocket(), 0);
     serverSends(1081, equipment(61, 4101, 2, 4, {3201}));
     serverResults(1082, 5, 0);
-    ASSERT_TRUE(pumpUntil([inlay] { return inlay->SocketContent(1) == 3201; }));
+    ASSERT_TRUE(socketComesToHold(inlay, 1, 3201));
     EXPECT_EQ(inlay->GetTableView()->numberOfCells(), 1u);  // the selected socket now holds it
     // The same socket as above: SocketContent counts from 1, while the popup's grid array counts
     // from 0.
     eng::Node* socket = popup->mS9Spr_grid[0]->getChildByTag(cvEquipmentInfoLayer::kSocketContentTag);
-    EXPECT_TRUE(shows(socket, "goods_jade_ruby_1.png"));
+    EXPECT_TRUE(shows(socket, "goods_jade_ruby_1.png"))
+        << "the first socket of the equipment popup does not show the picture of jade 3201";
     // A failed removal still redraws, from the unchanged equipment.
     serverResults(1082, 6, 1421);
     ASSERT_TRUE(pumpPastMarker());
@@ -215,7 +281,8 @@
     // This update alone must refresh the wallet, as no generic result follows. The value replaces
     // the old amount: 10 becomes 777, not 787.
     serverSends(1029, update);
-    ASSERT_TRUE(pumpUntil([store] { return store->mWallet->mTextCopper->getString() == "777"; }));
+    ASSERT_TRUE(comesToRead("the store's wallet", [store] { return store->mWallet->mTextCopper->getString(); },
+                            "777"));
 }
 
 }  // namespace
